The declaration tests build every ESAD with mode code 40 and direction code ТР, so a display name with either code hard-coded would go unnoticed. Check the display name with other mode and direction codes too, for customs, transit and border-office declarations.

The esad helper takes the procedure, the border office and the goods from its caller, but it writes the mode code and the direction code as literals. esad("ИМ", "") therefore always contains 40 in CustomsModeCode and ТР in TransitDirectionCode. A test built on it cannot tell a display name read from the document from one that merely contains the constant 40 or ТР. That matters because displayType is a public field of Document, and it probably reaches the user as the label of the declaration.

I make the two codes optional parameters of esad, placed after goods and defaulting to "40" and "ТР". Calls that pass two or three arguments still produce the same XML, so no existing expectation has to move. A second helper with its own copy of the XML would also work, but the two copies could drift apart. Replacing the codes in the finished bytes would tie the test to the exact markup. The helper's comment now describes both codes as given by the caller, since they are no longer fixed.

The new test needs one case for each kind of display name. For procedure ИМ with mode code 78 and direction code ВТ, I expect "ЭДТ ИМ 78". For ТТ without a border office, with 80 and ВТ, I expect "ЭТД ВТ". For ТТ with office 06611 and the same two codes, I expect plain "ЭПИ". Under the present helper all three documents would carry 40 and ТР whatever the test wanted. Because every case differs from both defaults, a constant left in the reader makes the first or the second case fail, and the third case shows that neither code leaks into the short name.

I leave out an empty mode code. Whether the display name then keeps a trailing space is a separate question about the reader, and it still has to be checked before a test pins it down. The new test compares only displayType, because the two codes should probably affect no other field. Its failure message gives the procedure and the office, which together identify the case.

@@ -17,14 +17,15 @@
 
 namespace {
 
-// A minimal ESAD with mode code 40, direction code ТР, registration number R-2, declarant number
-// 190000001 and the given border office. goods is placed last inside the goods shipment.
-QByteArray esad(const char *procedure, const char *office, const char *goods = "")
+// A minimal ESAD with registration number R-2, declarant number 190000001 and the given border
+// office, mode code and direction code. goods is placed last inside the goods shipment.
+QByteArray esad(const char *procedure, const char *office, const char *goods = "",
+                const char *modeCode = "40", const char *directionCode = "ТР")
 {
     return QByteArray(R"(<ESADout_CU xmlns="urn:E" xmlns:cat_ru="urn:cat" xmlns:catESAD_cu="urn:ce">)"
                       "<cat_ru:DocumentID>ID-1</cat_ru:DocumentID><CustomsProcedure>")
-           + procedure + "</CustomsProcedure><CustomsModeCode>40</CustomsModeCode>"
-           + "<TransitDirectionCode>ТР</TransitDirectionCode><RegNumberDoc>R-2</RegNumberDoc>"
+           + procedure + "</CustomsProcedure><CustomsModeCode>" + modeCode + "</CustomsModeCode>"
+           + "<TransitDirectionCode>" + directionCode + "</TransitDirectionCode><RegNumberDoc>R-2</RegNumberDoc>"
            + "<ESADout_CUGoodsShipment><ESADout_CUDeclarant><cat_ru:RBOrganizationFeatures><cat_ru:UNP>190000001"
            + "</cat_ru:UNP></cat_ru:RBOrganizationFeatures></ESADout_CUDeclarant>"
            + "<ESADout_CUConsigment><PPBorderCustoms><cat_ru:Code>" + office
@@ -67,6 +68,21 @@
         EXPECT_EQ(doc->xmlPTO, QString::fromUtf8(c.office));
         EXPECT_EQ(doc->remark, QStringLiteral("R-2")); // the filled person's number is absent
     }
+}
+
+// ЭГТД shows the document's own mode code, ЭДТТ its own direction code, and ЭПИ neither.
+TEST(DeclarationKind, DisplayTypeFollowsTheModeAndDirectionCodes)
+{
+    struct Case {
+        const char *procedure, *office, *modeCode, *directionCode, *displayType;
+    } cases[] = {
+        {"ИМ", "", "78", "ВТ", "ЭДТ ИМ 78"},
+        {"ТТ", "", "80", "ВТ", "ЭТД ВТ"},
+        {"ТТ", "06611", "80", "ВТ", "ЭПИ"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(documentFromXml(esad(c.procedure, c.office, "", c.modeCode, c.directionCode))->displayType,
+                  QString::fromUtf8(c.displayType)) << c.procedure << "/" << c.office;
 }
 
 // Only codes 09019 and 09026 name an office, and the last such document in any item decides. Its
